When the table is refitted to a smaller or turned floor, dice left outside the new walls are pulled to the nearest point inside without regard to other dice. Several can end up in the same corner or in a tight row along a wall, with bodies overlapping just as a roll starts. Dice that are pulled in should get places of their own, about a die's width from their neighbours and close to where they would be pulled today. On a floor too crowded for that, they should take the roomiest place found. Dice already inside must not move.

FitToDice calls SetSize and then BringDiceInside, because the new floor can be smaller than the old one. BringDiceInside looks at one die at a time: it clamps x and z between the walls, less a margin, and writes the position back if either value differs. Nothing in that loop knows where the other dice are, and that is the whole cause of the problem.

Clamping maps a whole region to one line, and near a corner to one point. Each die beyond both walls of a corner therefore gets exactly the same x and z as the others there. Dice beyond a single wall keep their other coordinate but all land on the same line, so two that lay one behind the other now overlap.

This doesn't need an unusual table. The floor takes its shape from the window, so turning a portrait screen to landscape turns the floor as well. For 28 square units, a floor of about 3.74 by 7.48 becomes 7.48 by 3.74, and dice at both far ends are now outside. The controller refits when a roll starts, so the overlapping dice probably go straight into the physics step, where the solver has to push them apart violently.

Take a 5 by 5 floor centred on the origin and a dieRadius of 0.5. The margin is 0.5, so centres may lie between -2 and 2 on each axis. Three dice at x and z of (3, 3), (4, 2.5) and (3.5, 5) all come out at (2, 2) under the present lines. If their heights are equal, the three bodies coincide completely.

With the new behaviour, the first of those dice still goes to (2, 2), since nothing else is there. The second wants the same point but finds it taken, and goes to (2, 1), exactly one unit away. The third is refused at both of those points and goes to (1, 2), which is one unit from the first die and about 1.41 from the second. The heights stay as they were, because I only choose x and z.

The clamped point remains the first choice. If it is free, the die goes exactly where it goes today, so a single stray die on an otherwise clear part of the floor gets an identical result. I compute the two bounds with the same expressions as before, so no rounding difference creeps in there. A die whose clamped point equals its own position is never written to, which is also how the present comparison behaves.

Order matters. If I placed dice in one pass over the list, an early stray could claim a spot where a later die is already lying, and that later die must not move. So I make two passes: the first records the places of the dice that stay and collects those that don't, and the second places the strays one by one, recording each chosen spot before the next search. Among the strays themselves, list order decides who chooses first, which keeps the result deterministic.

When the clamped point is taken, I try a regular grid of spots over the permitted area and take the nearest one with enough clearance. The obvious alternative is to push overlapping pairs apart repeatedly, but that needs an iteration limit, can shove dice back into walls, and would move dice that are already inside. A grid has none of these problems: its points are within the walls by construction, and the work is known in advance.

The required distance is two radii between centres, because dieRadius is the sphere radius of a die and two such spheres just touch at that distance. The grid step is at least one radius on a side long enough for it, so every second point is far enough from the last. Points that are meant to be exactly two radii apart can measure slightly less in floats, so I accept a shortfall of 0.001. I measure on the floor only and ignore height, which is stricter than necessary for a die lying on top of another, but never lets a stray land inside one.

A fixed grid can miss a gap that lies between its points, and a crowded floor may have no suitable gap at all. In that case I fall back to the spot with the most clearance among the clamped point and the grid points. Some overlap can remain then, but it is never worse than at the clamped point. Leaving the die outside the walls would be worse, since nothing would bring it back until a later refit changed the floor's size.

The cost is modest. A hundred dice at 1.4 square units each need 140 square units, so a square floor is about 11.8 on a side and its grid has 22 by 22 points. Even if all hundred were strays, that makes fewer than five million distance computations, and only on a refit that changes the floor's size. I cap the grid at 64 steps per side so that a very small dieRadius cannot make the search explode.

Degenerate settings need a look too. With a dieRadius of zero or less, the required clearance is negative, so the clamped point is always accepted and the division by the grid step is never reached. When the radius exceeds half a side, the existing cap on the margin brings the two bounds together, and I keep at least one step per side so that both ends are tried without dividing by zero. I interpolate with std::lerp because it returns the upper bound exactly at the last step, so a die cannot end up a rounding error beyond the margin.

The search depends only on points, bounds and a distance, so it fits in free functions beside SameRect, and BringDiceInside keeps its signature. It needs the standard vector and limits headers, and I include the engine's vector headers directly now that the helpers use them. The comment in FitToDice speaks only of clamping and the opening comment only of pulling dice in, so both have to describe the new placement.

Tests should pin the three-dice corner case with its exact positions, and a single stray that still lands on its clamped point. Another should put a resting die at the corner after a stray in the list, and check that the resting die stays put while the stray goes elsewhere. A last one should overfill a small floor and check that all dice finish within the margin, without demanding full spacing there.

@@ -1,13 +1,16 @@
 /*
  * The floor's size is derived from the dice count and the window's shape, then the camera height
  * and sideways offset that map that floor onto the window are solved. FitToDice sets the size
- * outright and pulls dice in, whereas LateUpdate only enlarges it. FitCamera stores the window,
- * floor and field of view it used, and LateUpdate refits when one of them differs.
+ * outright and pulls dice in, each to a spot clear of the others where one is found, whereas
+ * LateUpdate only enlarges it. FitCamera stores the window, floor and field of view it used, and
+ * LateUpdate refits when one of them differs.
  */
 #include "dice/DiceTableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "catalog/DiceData.h"
 #include "dice/DiceArena.h"
@@ -16,6 +19,8 @@
 #include "dice/ui/DiceScreenBands.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/Camera.h"
 
 namespace {
@@ -24,6 +29,60 @@
   constexpr float kTolerance = 1e-4f;
   return std::abs(a.x - b.x) < kTolerance && std::abs(a.y - b.y) < kTolerance &&
          std::abs(a.width - b.width) < kTolerance && std::abs(a.height - b.height) < kTolerance;
+}
+
+// `spot` moved into the rectangle between the corners `low` and `high`.
+engine::Vector2 ClampBetween(engine::Vector2 spot, engine::Vector2 low, engine::Vector2 high) {
+  return {std::clamp(spot.x, low.x, high.x), std::clamp(spot.y, low.y, high.y)};
+}
+
+// Distance from `spot` to the nearest of `taken`; infinite when nothing is taken.
+float Clearance(engine::Vector2 spot, const std::vector<engine::Vector2>& taken) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (engine::Vector2 other : taken) {
+    nearest = std::min(nearest, engine::Vector2::Distance(spot, other));
+  }
+  return nearest;
+}
+
+// How many equal steps of at least `step` divide `length`. Never less than one, so both ends of a
+// short side are tried; the upper limit bounds the search when the dice are tiny.
+int StepsAlong(float length, float step) {
+  constexpr float kMaxSteps = 64.0f;
+  return static_cast<int>(std::clamp(length / step, 1.0f, kMaxSteps));
+}
+
+// `wanted` if it keeps `spacing` to every spot in `taken`, else the nearest point to it that does,
+// out of a grid between `low` and `high`. With no such point, the one with the most clearance.
+engine::Vector2 FreeSpot(engine::Vector2 wanted, engine::Vector2 low, engine::Vector2 high,
+                         float spacing, const std::vector<engine::Vector2>& taken) {
+  // Points meant to be exactly `spacing` apart may measure slightly less after rounding.
+  const float needed = spacing - 1e-3f;
+  engine::Vector2 roomiest = wanted;
+  float most = Clearance(wanted, taken);
+  // Always taken when `spacing` is zero or less, so the step below is positive.
+  if (most >= needed) return wanted;
+  int columns = StepsAlong(high.x - low.x, spacing * 0.5f);
+  int rows = StepsAlong(high.y - low.y, spacing * 0.5f);
+  engine::Vector2 nearest = wanted;
+  float shortest = std::numeric_limits<float>::infinity();
+  for (int row = 0; row <= rows; ++row) {
+    for (int column = 0; column <= columns; ++column) {
+      engine::Vector2 spot(std::lerp(low.x, high.x, static_cast<float>(column) / columns),
+                           std::lerp(low.y, high.y, static_cast<float>(row) / rows));
+      float clearance = Clearance(spot, taken);
+      if (clearance > most) {
+        most = clearance;
+        roomiest = spot;
+      }
+      float distance = engine::Vector2::Distance(spot, wanted);
+      if (clearance >= needed && distance < shortest) {
+        shortest = distance;
+        nearest = spot;
+      }
+    }
+  }
+  return most >= needed ? nearest : roomiest;
 }
 
 }  // namespace
@@ -62,7 +121,8 @@
   engine::Rect inner = arena->Inner();
   if (std::abs(target.x - inner.width) > 1e-3f || std::abs(target.y - inner.height) > 1e-3f) {
     arena->SetSize(target.x, target.y);
-    // The new floor may be smaller, so this must follow SetSize to clamp against the new walls.
+    // The new floor may be smaller or turned, so this must follow SetSize to find places between
+    // the new walls.
     BringDiceInside();
   }
   fittedCount_ = count;
@@ -75,14 +135,31 @@
   // Capped at half of each side; a larger margin would put clamp's lower bound above its upper
   // one. The rectangle's y is world z.
   float margin = std::min({dieRadius, inner.width * 0.5f, inner.height * 0.5f});
+  engine::Vector2 low(inner.xMin() + margin, inner.yMin() + margin);
+  engine::Vector2 high(inner.xMax() - margin, inner.yMax() - margin);
+  // The dice that stay claim their spots before any other die is placed, so a die brought in
+  // gives way to them whatever the order of the list.
+  std::vector<engine::Vector2> taken;
+  std::vector<engine::Transform*> outside;
   for (const auto& data : main->CurrentDice().DiceList()) {
     Die* die = data->GetDie();
     if (!die) continue;
     engine::Transform& transform = die->transform();
     engine::Vector3 p = transform.position();
-    engine::Vector3 inside(std::clamp(p.x, inner.xMin() + margin, inner.xMax() - margin), p.y,
-                           std::clamp(p.z, inner.yMin() + margin, inner.yMax() - margin));
-    if (inside.x != p.x || inside.z != p.z) transform.SetPosition(inside);
+    engine::Vector2 spot(p.x, p.z);
+    if (ClampBetween(spot, low, high) == spot) {
+      taken.push_back(spot);
+    } else {
+      outside.push_back(&transform);
+    }
+  }
+  for (engine::Transform* transform : outside) {
+    engine::Vector3 p = transform->position();
+    engine::Vector2 wanted = ClampBetween({p.x, p.z}, low, high);
+    // Two dice just touch when their centres are two radii apart.
+    engine::Vector2 spot = FreeSpot(wanted, low, high, 2.0f * dieRadius, taken);
+    transform->SetPosition(engine::Vector3(spot.x, p.y, spot.y));
+    taken.push_back(spot);
   }
 }
 
